A matmul node tells the executor nothing about the scratch memory its run takes. For half-precision products of computed operands that memory can be several megabytes: per-worker buffers on the route that widens block by block, or whole single-precision copies of operands and result elsewhere. It is therefore not counted when scratch memory is sized at load, and the first prediction may have to grow it.

Matmul should report these large buffers at load, from the known shapes. Nodes whose product takes little should keep reporting zero. Results and the choice of route must stay as they are.

The executor sizes the scratch memory of the first prediction from what the node states report: it takes the largest `scratchBytes` over the nodes. The default in `NodeState` returns 0, which means little or unknown. `MatmulState` overrides `adoptConstant` and `prepareShapes` but not `scratchBytes`, so every matmul reports 0, however large its temporaries are.

Those temporaries can be large. `runHalfMatmulItems` allocates `perWorker * workers` floats in one call to `ctx.scratchArray`. When it returns false, the product probably goes on in single precision, where operands that are not fp32 are widened whole and a result that is not fp32 is staged whole. Attention products in an fp16 program are the obvious case, and their shapes are known at load.

The difficulty is that the size on the block-by-block route comes out of the middle of `runHalfMatmulItems`. It depends on the element types, on how the product is cut into items, and on the comparison of `perWorker * workers` with `whole`. I could repeat that arithmetic in `scratchBytes`, but then two copies would have to agree on both the route and the size, and a later change to one could silently make the report wrong. I prefer to let one function, `halfMatmulBuffers`, decide both, and have the run and the report call it.

`halfMatmulBuffers` returns the three part sizes, already rounded up to 16 floats, in a small struct. Their sum is the per-worker size, and a sum of zero means the route is not taken. That marker is safe because the result part is always positive for a nonempty product. The run then places `yw` and `ow` from the same rounded sizes as before, so the layout of a worker's buffer does not move. The price is that `runHalfMatmulItems` calls `matmulItems` once more, which is a few integer operations per product.

Take fp16 operands of [8, 512, 64] and [8, 64, 512] with an fp16 result and 8 workers. `matmulItems` cuts these by columns with a length of 176. A worker then needs 32768 floats for x, 11264 for y and 90112 for its results, which is 134144 floats. Eight workers need 1073152 floats, below the 2621440 of widening everything, so the block-by-block route is taken. Today the node reports 0; with the new override it reports what `Scratch::bytesTaken` gives for 4292608 bytes.

The other route matters just as much. Take a computed fp16 x of [1, 1500, 512] and a computed fp16 y of [512, 1500], untransposed, with an fp16 result. The condition `g.yBatch.count() == 1 && !tx` excludes the block-by-block route, so the sizes come back empty. The report then adds 768000 floats for x, 2250000 for the result and 768000 for y, which is 15144000 bytes before `bytesTaken` is applied to each part. At present this product also reports 0.

Constant weights need care. When `weights` exists and x is not transposed, the run probably hands the rows to the prepared weights and never widens y, so I leave y out of the sum. If x and the result are both fp16 as well, the rows are read and written as they are, and the report stays 0. With `transpose_x` set the prepared weights probably do not serve, so y is counted like any other operand. I have to check these conditions against `runMatmul`, because the report is only useful if it follows the same branches. The temporaries that the prepared weights take for themselves are not estimated.

Empty products must return before any item is computed: `matmulItems` probably divides by the batch count, and zero inner dimensions never reach the block-by-block route. I also return 0 when either operand's shape is not known yet. The result size comes from the batch shape, `m` and `n` rather than from `out.count()`, so at load the report needs nothing but the output's element type. For a product with inferred shapes both should give the same count, so the comparison with `whole` decides as before.

The effect a caller can notice is that more scratch memory may be set aside during the load. The run is going to ask for that memory anyway, so the peak should not grow as long as load and run see the same `compute::maxThreads()`. An overestimate would waste memory, which is another reason to compute the exact figure instead of a generous bound.

A test should pin down the two examples above, with the worker count read from `compute::maxThreads()` instead of being fixed at 8. It should also check that an fp32 product with an fp32 result reports 0, that an fp16 product on prepared weights reports 0, and that an empty batch reports 0 without failing. Comparing the report with what the scratch memory has handed out after a run would catch the two drifting apart. The existing checks on matmul values cover the rearranged run.

@@ -523,6 +523,7 @@
         if (ctx.boolScalar(kTransposeX, false) && !g.xVector) return;
         if (g.k > 0 && g.n > 0) weights->prepareManyRows(g.batch.count() * g.m, false, false, ctx.scratchMemory());
     }
+    std::size_t scratchBytes(OpContext& ctx) const override;
 };
 
 std::unique_ptr<NodeState> prepareMatmul(OpContext& ctx) {
@@ -574,6 +575,13 @@
 struct MatmulItems {
     bool byColumns = false;
     std::int64_t pieces = 1, length = 0, side = 0;
+};
+
+// The parts of one worker's buffer, in floats, when the items widen and narrow their own blocks (see
+// halfMatmulBuffers); all 0 where the product does not run that way.
+struct HalfMatmulBuffers {
+    std::int64_t x = 0, y = 0, result = 0;
+    std::int64_t perWorker() const noexcept { return x + y + result; }
 };
 
 MatmulItems matmulItems(const MatmulGeometry& g, std::int64_t batches) {
@@ -612,15 +620,16 @@
 // A batched product with a half result (and half operands) whose items each widen the operands they
 // read and narrow their block of results, in a buffer of their worker's: no passes over the whole
 // operands and result before and after the product, each a job of its own. The items and their
-// products are runMatmul's, so the values are the same. False where that takes more memory than
-// widening everything once (few batches and wide items), or the product is not cut into items.
-bool runHalfMatmulItems(OpContext& ctx, const MatmulGeometry& g, bool tx, bool ty) {
+// products are runMatmul's, so the values are the same. These are the workers' buffers: none where
+// they take more memory than widening everything once (few batches and wide items), or the product is
+// not cut into items.
+HalfMatmulBuffers halfMatmulBuffers(OpContext& ctx, const MatmulGeometry& g, bool tx) {
     const Tensor& xt = ctx.input(kX);
     const Tensor& yt = ctx.input(kY);
     Tensor& out = ctx.output();
     const auto floatType = [](DataType t) { return t == DataType::fp16 || t == DataType::fp32; };
-    if (out.dataType != DataType::fp16 || !floatType(xt.dataType) || !floatType(yt.dataType)) return false;
-    if (g.yBatch.count() == 1 && !tx) return false;
+    if (out.dataType != DataType::fp16 || !floatType(xt.dataType) || !floatType(yt.dataType)) return {};
+    if (g.yBatch.count() == 1 && !tx) return {};
     const std::int64_t batches = g.batch.count();
     const MatmulItems items = matmulItems(g, batches);
     const std::int64_t xMatrix = g.m * g.k, yMatrix = g.k * g.n, oMatrix = g.m * g.n;
@@ -633,11 +642,49 @@
     const std::int64_t oFloats = items.byColumns ? g.m * len : len * g.n;
     // Each part of a worker's buffer starts on a cache line.
     const auto lines = [](std::int64_t floats) { return (floats + 15) / 16 * 16; };
-    const std::int64_t perWorker = lines(xFloats) + lines(yFloats) + lines(oFloats);
-    const std::int64_t workers = compute::maxThreads();
-    const std::int64_t whole = (halfX ? xt.count() : 0) + (halfY ? yt.count() : 0) + out.count();
-    if (perWorker * workers > whole) return false;
-    float* buffers = ctx.scratchArray<float>(static_cast<std::size_t>(perWorker * workers));
+    const HalfMatmulBuffers sizes{lines(xFloats), lines(yFloats), lines(oFloats)};
+    const std::int64_t whole = (halfX ? xt.count() : 0) + (halfY ? yt.count() : 0) + batches * oMatrix;
+    return sizes.perWorker() * compute::maxThreads() > whole ? HalfMatmulBuffers{} : sizes;
+}
+
+// What runMatmul takes of the scratch memory: its workers' buffers, or else the operands it widens
+// whole and its staged result. fp16 rows on prepared weights take little.
+std::size_t MatmulState::scratchBytes(OpContext& ctx) const {
+    if (!ctx.shapeKnown(kX) || !ctx.shapeKnown(kY)) return 0;
+    const MatmulGeometry g = geometry(ctx);
+    const std::int64_t results = g.batch.count() * g.m * g.n;
+    if (results == 0 || g.k == 0) return 0;
+    const bool tx = ctx.boolScalar(kTransposeX, false) && !g.xVector;
+    const bool onWeights = weights && !tx;
+    const Tensor& x = ctx.input(kX);
+    const Tensor& y = ctx.input(kY);
+    const Tensor& out = ctx.output();
+    if (onWeights && halfRows(x, out)) return 0;
+    const auto floats = [](std::int64_t count) {
+        return compute::Scratch::bytesTaken(static_cast<std::size_t>(count) * sizeof(float));
+    };
+    const std::int64_t perWorker = halfMatmulBuffers(ctx, g, tx).perWorker();
+    if (perWorker > 0) return floats(perWorker * compute::maxThreads());
+    std::size_t bytes = 0;
+    if (x.dataType != DataType::fp32) bytes += floats(x.count());
+    if (out.dataType != DataType::fp32) bytes += floats(results);
+    if (!onWeights && y.dataType != DataType::fp32) bytes += floats(y.count());
+    return bytes;
+}
+
+// Runs the product in the buffers halfMatmulBuffers gives its workers; false where it gives none.
+bool runHalfMatmulItems(OpContext& ctx, const MatmulGeometry& g, bool tx, bool ty) {
+    const HalfMatmulBuffers sizes = halfMatmulBuffers(ctx, g, tx);
+    const std::int64_t perWorker = sizes.perWorker();
+    if (perWorker == 0) return false;
+    const Tensor& xt = ctx.input(kX);
+    const Tensor& yt = ctx.input(kY);
+    Tensor& out = ctx.output();
+    const std::int64_t batches = g.batch.count();
+    const MatmulItems items = matmulItems(g, batches);
+    const std::int64_t xMatrix = g.m * g.k, yMatrix = g.k * g.n, oMatrix = g.m * g.n;
+    const std::int64_t len = items.length;
+    float* buffers = ctx.scratchArray<float>(static_cast<std::size_t>(perWorker * compute::maxThreads()));
     std::int64_t xStrides[kMaxRank], yStrides[kMaxRank];
     broadcastStrides(g.xBatch, g.batch, xStrides);
     broadcastStrides(g.yBatch, g.batch, yStrides);
@@ -648,8 +695,8 @@
     compute::parallelTasks(
         batches * pieces, batches * g.m * g.n * g.k, [&](std::int64_t index, std::int64_t, int worker) {
             float* xw = buffers + perWorker * worker;
-            float* yw = xw + lines(xFloats);
-            float* ow = yw + lines(yFloats);
+            float* yw = xw + sizes.x;
+            float* ow = yw + sizes.y;
             const std::int64_t b = index / pieces, piece = index % pieces;
             const auto matrices = batchMatrices(batch, xStrides, yStrides, b);
             const std::int64_t xi = matrices.first, yi = matrices.second;
